The backlight mode cases for the ratio display page never set the blue-closed and red-closed bits separately. A page that swaps the two contacts would still pass, and so would one that treats any non-zero mode as threshold display. We want each of these mode bits tied to its own control, because a mix-up would show the user the wrong contact setting.

The table has three cases on firmware that offers the mode choice, and their modes are 0x00, 0x01 and 0x0D. In 0x00 and 0x01 both contact bits are clear, and in 0x0D both are set. The expected values for `st.blueClosed` and `st.redClosed` come from `c.mode & 4` and `c.mode & 8`, so in all three cases the two expectations are equal. The checks look precise, but the inputs cannot tell one bit from the other.

Take a page that reads blue from bit 8 and red from bit 4. With 0x0D both flags are true, as expected, and with 0x00 and 0x01 both are false, so that page passes today. With a mode of 0x05, the same page reports blue open and red closed, while the new row expects blue closed and red open. The mode 0x09 is the mirror case. Having both also catches a page that ties the two flags to a single bit, whichever bit that is.

The low bit has a similar gap. The only ranges case on firmware with the choice uses mode 0x00, and both threshold cases have a non-zero mode. A page that tests `mode != 0` instead of the low bit therefore gives the expected groups every time. Mode 0x0C separates the two readings: the low bit is clear, so the ranges group and the standard button stay visible, although both contact bits are set. The page state also carries `thresholdMode`, and I compare it with the `threshold` column next to the contact flags, so that the selected mode is pinned as well as the visible groups.

I could keep the mask expressions and only append rows, since 0x05 and 0x09 would already expose a swap. I prefer two explicit columns, because each row then states its outcome directly and the expectation no longer repeats the bit arithmetic that the page itself has to do. The masks agree with the program's own constants, where `kThresholdMode` is 1, `kBlueClosed` is 4 and `kRedClosed` is 8. The cost is that the existing rows each need two more values, which match what the masks give for the rows that offer the choice.

Firmware 5012 and 5100 offer no choice, so the contact flags have no visible meaning there. I leave them unchecked on those rows and say so in the comment, rather than fix a value that the page does not promise. The expectations for 0x0C rely on the page filling the contact flags in ranges mode too. That is probably so, because the existing 0x00 case already expects the blue and red values to be filled there. Nothing outside this test has to change.

@@ -108,15 +108,22 @@
     std::uint16_t firmware;
     std::uint8_t mode;
     bool choice, ranges, standard, threshold;
+    bool blueClosed, redClosed;
   };
   // Firmware 5013 through 5099 offers the mode choice. There the mode's low bit selects threshold
-  // display, which hides the ranges group and the standard button.
+  // display, which hides the ranges group and the standard button. Bit 4 closes blue and bit 8
+  // closes red: 0x05 and 0x09 set one of them each, so swapped bits show, and 0x0C sets both
+  // without the low bit, so it must stay in ranges mode. The closed columns are not checked
+  // where there is no mode choice.
   const Case cases[] = {
-      {"5012: no mode choice", 5012, 0x01, false, true, true, false},
-      {"5013 in ranges mode", 5013, 0x00, true, true, true, false},
-      {"5013 in threshold mode", 5013, 0x01, true, false, false, true},
-      {"5099 in threshold mode", 5099, 0x0D, true, false, false, true},
-      {"5100: no mode choice", 5100, 0x01, false, true, true, false},
+      {"5012: no mode choice", 5012, 0x01, false, true, true, false, false, false},
+      {"5013 in ranges mode", 5013, 0x00, true, true, true, false, false, false},
+      {"5013 in ranges mode, both closed", 5013, 0x0C, true, true, true, false, true, true},
+      {"5013 in threshold mode", 5013, 0x01, true, false, false, true, false, false},
+      {"5013 in threshold mode, blue closed", 5013, 0x05, true, false, false, true, true, false},
+      {"5013 in threshold mode, red closed", 5013, 0x09, true, false, false, true, false, true},
+      {"5099 in threshold mode, both closed", 5099, 0x0D, true, false, false, true, true, true},
+      {"5100: no mode choice", 5100, 0x01, false, true, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +145,10 @@
       EXPECT_NEAR(st.valueBlue, 1472.0, 1e-3);
       EXPECT_NEAR(st.valueRed, 2732.0, 1e-3);
       EXPECT_NEAR(st.hysteresis, 9.0, 1e-3);
-      // Mode bit 4 closes blue and bit 8 closes red; 0x0D sets both.
-      EXPECT_EQ(st.blueClosed, (c.mode & 4) != 0);
-      EXPECT_EQ(st.redClosed, (c.mode & 8) != 0);
+      // The selected mode and the two contacts each follow their own bit.
+      EXPECT_EQ(st.thresholdMode, c.threshold);
+      EXPECT_EQ(st.blueClosed, c.blueClosed);
+      EXPECT_EQ(st.redClosed, c.redClosed);
     }
   }
 }
